The helpers that name test VM files and read test VM logs repeat their rules. The per-process path is written out twice and the prefix comparison six times, two of them with hand-counted lengths, 15 and 7. A miscounted length would quietly stop a line from matching. The option and argument readers also bury their block rules in nested loops. Please rework these helpers so that the path rule and the prefix rule are each stated once, no length is counted by hand, and both block readers are easy to follow. Tests must keep getting the same paths, lines, values, option lists and argument blocks as today.

This is a rewrite of the inside of these helpers and not a change in what they give back. The tests depend on exact results: a single-instance test compares testVmArguments for the header "main" with a block holding just "b", and several tests read the options of a start through testVmOptions. Every signature therefore stays as it is, and so does every result.

The main problem is the prefix comparison. linesStartingWith, logValue, testVmOptions and testVmArguments each call compare(0, n, text) == 0 themselves, and testVmOptions and testVmArguments do it twice each. In testVmOptions the n is a literal: 15 for "create version=" and 7 for "option[". Both numbers are correct today, but nothing ties them to the text beside them.

A wrong count would fail quietly. If someone changed the header text and left the 15 alone, compare would look at 15 characters of the line against a text of another length, and the result would never be 0. testVmOptions would then return an empty list, which looks just like a VM that was created without options. A single hasPrefix that takes the length from the prefix itself removes that risk.

logValue and the argument reader need a second step after the match, namely the text behind the prefix. Both take it with substr(prefix.size()), so I put the match and the cut together in textAfter, which sets its output only on a match. logValue then needs one line in its loop. Its value.clear() after the loop still handles a miss, so a caller's string does not keep text from earlier.

The path has the same kind of repetition. newTestVmLog and testVmCopy both join workRoot(), "testvm-", the name and the process id, and they differ only in how the path ends. processPath takes that ending as a parameter. For the log the ending is a dash, the incremented counter and ".log", and for the copy it is ".dll". With the name race-ready and process id 1234, testVmCopy gives testvm-race-ready-1234.dll under the work folder, both now and afterwards.

I leave the counter out of processPath on purpose. Calling testVmCopy twice with the same name in one process gives the same path and overwrites the file, while each newTestVmLog call gets a new number. If the shared function did the counting, the copy would get a new path on every call. The counter therefore stays a static of newTestVmLog.

testVmOptions is the one place where I want a different algorithm. At present it walks the whole log forwards, clears the list at each "create version=" line and fills it again, so the final answer is whatever the last block left behind. It is more direct to search backwards for the last such line and read one block from there. The clearing and the nested loop both disappear, and the code says plainly that the last block counts.

Take a log with "create version=1", "option[0]=-Xmx1m", "create version=2", "option[0]=-Xss1m", "option[1]=-Da=b" and "created". The present loop collects -Xmx1m, drops it at the second header and ends with -Xss1m and -Da=b. The new search starts with at equal to 6 and steps down until log[at - 1] is the second header, which leaves at equal to 3. It then reads the lines at 3 and 4, stops at "created" and returns the same two options.

The backward search needs care at its ends. When no header exists, at reaches 0, and the function has to return the empty list there. Otherwise a log that begins with a stray "option[" line would produce options that belong to no header. When the header is the last line, at equals log.size() and the reading loop does not run. An option line without "]=" is still skipped and does not end the block.

For arguments I move the inner loop into argumentsFrom, which reads the block starting at a given line. The index it expects is still args.size(), so the indices must run from 0 without a gap. For "main args=2", "arg[0]=a" and "arg[2]=c", both versions give one block holding only "a", because the third line does not start with "arg[1]=". A header followed directly by "main returned" still gives an empty block, since testVmArguments appends whatever argumentsFrom returns.

I considered one reader for both kinds of block, because options and arguments are both numbered lines. Their rules differ, though: the option loop accepts any line that starts with "option[" and does not check the number, whereas the argument loop ends at the first wrong index. Merging them would either make options stricter or arguments looser, and either one could change what a test sees. Sharing the prefix match is as far as I want to go.

The new functions are only needed here, so they go in an unnamed namespace inside testing_support, and nothing has to be declared elsewhere. They use only calls that the code already relies on. The cases worth pinning in a test are a log with two "create version=" blocks, a log with option lines but no header, an argument block with a gap in its indices, and a header without arguments. Each should give the same answer before and after the rewrite.

@@ -8,13 +8,45 @@
 
 namespace testing_support {
 
+namespace {
+
+// The path of a file under the work folder that belongs to this process.
+std::wstring processPath(const std::wstring& name, const std::wstring& ending) {
+    return workRoot() + L"\\testvm-" + name + L"-" + std::to_wstring(GetCurrentProcessId()) + ending;
+}
+
+// An empty prefix matches every line.
+bool hasPrefix(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Sets rest to the text behind the prefix. Without a match, rest stays as it was.
+bool textAfter(const std::string& line, const std::string& prefix, std::string& rest) {
+    if (!hasPrefix(line, prefix)) return false;
+    rest = line.substr(prefix.size());
+    return true;
+}
+
+// The values of the "arg[" lines that begin at line `at`. Indices must run 0, 1, 2 and so on. The
+// first line with another index, or with none, ends the block.
+std::vector<std::string> argumentsFrom(const std::vector<std::string>& log, size_t at) {
+    std::vector<std::string> args;
+    std::string value;
+    while (at < log.size() && textAfter(log[at], "arg[" + std::to_string(args.size()) + "]=", value)) {
+        args.push_back(value);
+        ++at;
+    }
+    return args;
+}
+
+}  // namespace
+
 std::wstring newTestVmLog(const std::wstring& name) {
     static unsigned counter = 0;
     // The process id and the per-process counter keep paths distinct across calls and across
     // concurrent test processes. The delete clears a file left by an earlier run that had the same
     // id.
-    std::wstring path = workRoot() + L"\\testvm-" + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                        std::to_wstring(++counter) + L".log";
+    std::wstring path = processPath(name, L"-" + std::to_wstring(++counter) + L".log");
     DeleteFileW(path.c_str());
     return path;
 }
@@ -22,7 +54,7 @@
 std::wstring testVmCopy(const std::wstring& name) {
     // There is no counter here, so the same name in one process gives the same path, and the copy
     // overwrites it.
-    std::wstring path = workRoot() + L"\\testvm-" + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L".dll";
+    std::wstring path = processPath(name, L".dll");
     CopyFileW(testVmDll().c_str(), path.c_str(), FALSE);
     return path;
 }
@@ -32,18 +64,14 @@
 std::vector<std::string> linesStartingWith(const std::vector<std::string>& log, const std::string& prefix) {
     std::vector<std::string> out;
     for (const std::string& line : log) {
-        // An empty prefix matches every line.
-        if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+        if (hasPrefix(line, prefix)) out.push_back(line);
     }
     return out;
 }
 
 bool logValue(const std::vector<std::string>& log, const std::string& prefix, std::string& value) {
     for (const std::string& line : log) {
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            value = line.substr(prefix.size());
-            return true;
-        }
+        if (textAfter(line, prefix, value)) return true;
     }
     // value is cleared on a miss so it holds no text from earlier.
     value.clear();
@@ -71,15 +99,15 @@
 
 std::vector<std::string> testVmOptions(const std::vector<std::string>& log) {
     std::vector<std::string> options;
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i].compare(0, 15, "create version=") != 0) continue;
-        // The list is cleared at each "create version=" line, so only the last block's options
-        // remain. A block ends at the first line that does not start with "option[".
-        options.clear();
-        for (size_t j = i + 1; j < log.size() && log[j].compare(0, 7, "option[") == 0; ++j) {
-            size_t eq = log[j].find("]=");
-            if (eq != std::string::npos) options.push_back(log[j].substr(eq + 2));
-        }
+    // Only the block after the last "create version=" line counts, so the search runs backwards. It
+    // leaves `at` on the line after that header, or at 0 when the log has no such header.
+    size_t at = log.size();
+    while (at > 0 && !hasPrefix(log[at - 1], "create version=")) --at;
+    if (at == 0) return options;
+    // The block ends at the first line that does not start with "option[".
+    for (; at < log.size() && hasPrefix(log[at], "option["); ++at) {
+        size_t eq = log[at].find("]=");
+        if (eq != std::string::npos) options.push_back(log[at].substr(eq + 2));
     }
     return options;
 }
@@ -88,16 +116,8 @@
     std::vector<std::vector<std::string>> blocks;
     const std::string start = header + " args=";
     for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i].compare(0, start.size(), start) != 0) continue;
-        std::vector<std::string> args;
-        for (size_t j = i + 1; j < log.size(); ++j) {
-            // Indices must run 0, 1, 2 and so on. The first line with another index, or with none,
-            // ends the block. A header with no arg lines after it still adds an empty block.
-            const std::string prefix = "arg[" + std::to_string(args.size()) + "]=";
-            if (log[j].compare(0, prefix.size(), prefix) != 0) break;
-            args.push_back(log[j].substr(prefix.size()));
-        }
-        blocks.push_back(args);
+        // A header with no arg lines after it still adds an empty block.
+        if (hasPrefix(log[i], start)) blocks.push_back(argumentsFrom(log, i + 1));
     }
     return blocks;
 }
